When the seller is controlled with keys, a walking key pressed during an action pose is lost. The press is refused because the seller is busy, and keeping the key down has no effect once the pose is over, so the player has to let go and press again. During a busy day this makes the keyboard feel unresponsive. If a walking key is still down when lifting a bag, putting in a good, handing over or throwing ends, the seller should start walking at that moment. Keys must still start no walk while the day is paused or not running.

The keyboard path in `update` reacts to `eng::Input::keyDown`, which is true only for the one frame in which the key goes down. In that frame `OnClickRight_Down` or `OnClickLeft_Down` gets its single chance. `OnClickRight_Down` returns early when `CanMove()` is false, and `CanMove` is false while `isPickingBag`, `isThrowing`, `isPickingItem` or `isGivingBag` is set. A press that falls inside a pose is therefore dropped, and nothing looks at the key again until it has been released and pressed once more.

The refusal itself is right, because the seller must not walk during a pose. What is missing is a second look at the keyboard when the pose ends. At that moment the player's wish is still readable without any stored state, because `eng::Input::key` stays true for as long as a key is down.

Take a good going into the bag, where the header sets `PickItemTime` to 0.33 s. The player presses Right 0.1 s into the pose and keeps it down. Under the present lines the press is refused because `isPickingItem` is true, and at 0.33 s the callback only clears the flag, so the seller stands still with the key held. Under the new lines the same callback clears the flag and then finds `key("Right")` true, so `OnClickRight_Down` runs again, passes `CanMove()` and starts the walk.

If the player presses Right at 0.1 s and lets go at 0.2 s, the result should stay as it is now. `keyUp` still leads to `OnClickRight_Up` in `update`, and at 0.33 s `key("Right")` is false, so no walk begins. That is why I read the held state at the end of the pose instead of remembering the refused press. A remembered press would need an extra member and would have to be forgotten again on release, on pause and at the end of the day.

The other obvious way is to test `key` instead of `keyDown` in `update` on every frame. That is shorter, but it changes more than the busy time. A key held while the seller is stopped for any other reason, for instance by a stop the round asks for before an action, would set him walking again on the very next frame. Asking once, at the end of an action, limits the new behaviour to the case that is actually awkward.

So I add a small file-local helper, `walkOnHeldKey`, and call it where each of the four busy flags goes down: at the end of the rest after the lift, at the end of the item pose, at the end of the handover and at the end of the throw. It needs only public members of the seller, so it can be a free function, and the class declaration stays untouched. The order inside the callbacks matters. The flag has to be cleared before the call, otherwise `CanMove()` still refuses. In the handover and the throw I also let `currentBag` be cleared first, so that a walk begins only after the action is completely finished.

The helper goes through `OnClickRight_Down` and `OnClickLeft_Down` and does not address `_character` directly. That keeps one set of conditions for every press: if another flag is still up, or the figure is already walking or gliding, the late attempt is refused just like a fresh one. The comment above that test should mention this second use, so that nobody relaxes the test with only fresh presses in mind.

Both keys can be down when an action ends. `update` already asks for Right before Left, and a Left press is refused once the seller is moving. I keep that order in the helper, so holding both keys through a pose gives the same direction as pressing both in one frame while idle. Inventing a separate rule, such as standing still, would make the same two keys mean different things depending on the moment.

Keys act only on the running day: `update` requires a `Market`, `IsGamePlay()` and no `isPause`. The helper needs the same condition, so I move it into `keysAct`, which both places call. `keysAct` also tests `IsControllWithKeys`, since a callback does not pass through the early return in `update`. If the day ends during a handover, `IsGamePlay()` is false by the time the callback runs and the seller stays where he is. The releases in `update` remain outside this condition, because a key let go during a pause must still end its walk.

The helper also checks `isActiveAndEnabled()`. `update` does not run on a disabled component, but delayed calls are tied to the component's lifetime, so they probably still fire while it is disabled. Without the check, a disabled seller could answer the keyboard through this path alone. How the pause treats delayed calls still has to be checked. If they stand still, an action that spans a pause ends after it and a held key then counts. If they run on, `isPause` stops the walk.

The key names would now be needed in two functions, so I give `"Right"`, `"Left"` and `"Space"` constants next to the helpers. The strings keep their values, and a fresh press, a release and the throw key behave in `update` as they do today. The comment there needs rewording, because the condition it explains moves to `keysAct` and its remark about a key held into a pause really concerns a key released during it. The summary at the top of the file should mention the walk that starts when an action ends.

A test should press Right during each of the four actions, keep it down, and expect no movement before the busy time is over and `IsMoving()` to be true right after it. It should also cover a key released before the end, `IsControllWithKeys` set to false, and a day that ends during the pose, all of which must leave the seller standing. One case with both keys held should fix the direction to the right. Finally, releasing the key after such a late start should stop the walk, as it does after an ordinary press.

@@ -3,7 +3,8 @@
  * pose and leaves the rest of its work to invoke. A bag taken by PickUpBag can get goods through
  * PickItem and leaves through GiveBag or ThrowBag, with currentBag and isHaveBag shared between
  * them. Market::Instance is told when a bag is lifted and when a throw begins. Walking input is
- * passed on to _character, and the same flags hold back new presses.
+ * passed on to _character, and the same flags hold back new presses. A walking key that is still
+ * down when an action ends starts its walk then, through walkOnHeldKey.
  */
 #include "game/market/Market_Seller.h"
 
@@ -20,6 +21,36 @@
 #include "game/market/ThrowableObject.h"
 
 namespace game {
+
+namespace {
+
+// The seller's keys. The walking keys are read both in update and at the end of an action.
+constexpr const char* KeyRight = "Right";
+constexpr const char* KeyLeft = "Left";
+constexpr const char* KeyThrow = "Space";
+
+// Keys act only on the running day, as the hidden walking buttons and the pause page's cover do
+// for the pointer.
+bool keysAct(const Market_Seller& seller) {
+    if (!seller.IsControllWithKeys) return false;
+    const Market* m = Market::Instance.get();
+    return m != nullptr && m->IsGamePlay() && !m->isPause;
+}
+
+// Called at the end of every action, once its busy flag is down. A key press is seen for one frame
+// only, so a press made during the action was refused for good; a key that is still held gets its
+// walk here. A key released in the meantime does nothing.
+void walkOnHeldKey(Market_Seller& seller) {
+    // A seller that is switched off reads no keys in update, so a late callback must not read them
+    // for it either.
+    if (!seller.isActiveAndEnabled() || !keysAct(seller)) return;
+    // Right comes first, as in update: with both keys held the left press is refused, because the
+    // seller is walking by then.
+    if (eng::Input::key(KeyRight)) seller.OnClickRight_Down();
+    if (eng::Input::key(KeyLeft)) seller.OnClickLeft_Down();
+}
+
+} // namespace
 
 Character* Market_Seller::figure() const { return _character ? _character->BaseCharacter.get() : nullptr; }
 
@@ -66,7 +97,10 @@
         // the tap.
         if (Character* c = figure(); c != nullptr && c->Anim && bag) c->Anim->SetInteger("Box", bag->Number);
         if (bag && Market::Instance) Market::Instance->OnBagPickedUp(*bag);
-        invoke([this] { isPickingBag = false; }, PickBagRest);
+        invoke([this] {
+            isPickingBag = false;
+            walkOnHeldKey(*this);
+        }, PickBagRest);
     }, PickBagLift);
 }
 
@@ -77,7 +111,10 @@
     if (!isHaveBag || !CanDoAction() || isPickingItem) return;
     isPickingItem = true;
     play("item-pakat-small", "item-pakat-medium", "item-pakat-large");
-    invoke([this] { isPickingItem = false; }, PickItemTime);
+    invoke([this] {
+        isPickingItem = false;
+        walkOnHeldKey(*this);
+    }, PickItemTime);
 }
 
 void Market_Seller::GiveBag(eng::Vec3 pos) {
@@ -95,6 +132,8 @@
         currentBag = nullptr;
         isHaveBag = false;
         isGivingBag = false;
+        // Last, because the walk is refused while the flag is up.
+        walkOnHeldKey(*this);
     }, GiveTime);
 }
 
@@ -123,6 +162,7 @@
         invoke([this] {
             isThrowing = false;
             currentBag = nullptr;
+            walkOnHeldKey(*this);
         }, ThrowRest);
     }, ThrowRelease);
 }
@@ -152,7 +192,8 @@
 
 void Market_Seller::OnClickRight_Down() {
     // A press needs the seller idle and standing still. The release methods have no such test, so
-    // a walk can be ended even when an action has begun since the press.
+    // a walk can be ended even when an action has begun since the press. walkOnHeldKey relies on
+    // this test as well when it repeats a press at the end of an action.
     if (!_character || !CanMove() || _character->IsMoving() || _character->IsAutoMoving()) return;
     _character->OnClickRight_Down();
 }
@@ -172,16 +213,14 @@
 
 void Market_Seller::update() {
     if (!IsControllWithKeys) return;
-    // Keys act only on the running day, as the hidden walking buttons and the
-    // pause page's cover do for the pointer; a release always counts, so a
-    // key held into a pause does not walk on after it.
-    const Market* m = Market::Instance.get();
-    const bool playing = m != nullptr && m->IsGamePlay() && !m->isPause;
-    if (playing && eng::Input::keyDown("Right")) OnClickRight_Down();
-    if (eng::Input::keyUp("Right")) OnClickRight_Up();
-    if (playing && eng::Input::keyDown("Left")) OnClickLeft_Down();
-    if (eng::Input::keyUp("Left")) OnClickLeft_Up();
-    if (playing && eng::Input::keyDown("Space")) ThrowBag();
+    // A press needs the running day, but a release always counts, so a key
+    // let go during a pause does not leave the seller walking after it.
+    const bool playing = keysAct(*this);
+    if (playing && eng::Input::keyDown(KeyRight)) OnClickRight_Down();
+    if (eng::Input::keyUp(KeyRight)) OnClickRight_Up();
+    if (playing && eng::Input::keyDown(KeyLeft)) OnClickLeft_Down();
+    if (eng::Input::keyUp(KeyLeft)) OnClickLeft_Up();
+    if (playing && eng::Input::keyDown(KeyThrow)) ThrowBag();
 }
 
 } // namespace game
